The save file tests should cover files whose text differs from what the game writes although the player's values are the same: written without line breaks, with members in another order, or with members that the game does not know. Each should load with the progress intact, no tampering warning and nothing set aside. Otherwise a stricter loader could wipe honest progress without a test failing.

The save digest is meant to protect values, not the layout of the file. FileManager builds its digest text from a record holding the money, stars, level and mop list, and ReadJson takes the members it knows from the parsed document. So a file that another program has reformatted should still match its stored digest. The tests next to this place look at members missing from an older file and at members of the wrong kind. Neither of those is a file that has all the right values in a different textual form, so that guarantee deserves cases of its own.

The risk is a plausible later change to the loader. Suppose it hashed the raw Mops text, or compared the file with the pretty writer's output. A save with Money 250 and two mops, written on one line, would then get a different digest. The player would see the modification warning and restart with Money 0. Under the present loader the same text parses to the same values, so the record should come back whole. The new cases therefore describe behaviour the program already has, and no production code has to change.

All three cases need the same steps: write a text, start again, and check that the load is logged, that there is no warning, that no kept file exists and that the record equals an expected Json. I put these in a fixture helper, ExpectLoadsAs, beside the other shared checks. I compare ToJson(Record()) with the Json taken before the rewrite rather than picking out Money and a few others, because a lost sponge or mission task should fail too. A parameterised suite like the one for edits is possible, but it needs another struct and a name generator for three short cases, and separate names already say what broke.

The compact text comes from dump() on the parsed save. For the order I parse the saved text into nlohmann::json, which keeps object keys sorted, and write it with an indent of 4, so the members inside each mop are reordered along with the top-level ones. Both cases first assert that the new text really differs from the saved text, since otherwise they would pass without testing anything. For unknown members I add one at the top level and one inside Mops[1]. The second matters more, because the mop list goes into the digest, and an extra key there must not reach it.

The expected value in the last case is the Json without the extra members, because the record has no place for them and ToJson cannot return them. I do not check whether the file on disk keeps its new layout after the load. That is a separate question from whether the progress survives, and the next save probably replaces the text anyway.

@@ -59,6 +59,15 @@
     onDisk["hashData"] = "";
     EXPECT_EQ(onDisk, ToJson(GameData()));
     EXPECT_EQ(SavedJson()["hashData"], Record().hashData);
+  }
+  // A start on a save file with this text loads the expected record and objects to nothing.
+  void ExpectLoadsAs(const std::string& text, const Json& expected) {
+    WriteSave(text);
+    Launch();
+    EXPECT_TRUE(Log().Contains("Game Load Successful --> " + SavePath(), LogLevel::Info));
+    EXPECT_FALSE(Warned());
+    EXPECT_FALSE(platform::FileExists(KeptPath()));
+    EXPECT_EQ(ToJson(Record()), expected);
   }
   std::string Path(const std::string& name) const { return folder / name; }
 };
@@ -197,6 +206,33 @@
   EXPECT_EQ(Record().TrashBagsInVehicle, 0);
   EXPECT_EQ(Record().MopPower, 5);
   EXPECT_EQ(Record().MissionStainStars, 10);
+}
+
+// The digest covers values, not the file's layout: the same values in another text still match.
+TEST_F(SaveFileTest, ACompactFileWithTheSameValuesLoads) {
+  PlayAndSave();
+  const Json file = SavedJson();
+  const std::string compact = file.dump();
+  ASSERT_NE(compact, *SavedText());
+  ExpectLoadsAs(compact, file);
+}
+
+TEST_F(SaveFileTest, AFileWithItsMembersInAnotherOrderLoads) {
+  PlayAndSave();
+  // Plain nlohmann::json sorts the keys of every object, those of the mops included.
+  const std::string sorted = nlohmann::json::parse(*SavedText()).dump(4);
+  ASSERT_NE(sorted, *SavedText());
+  ExpectLoadsAs(sorted, SavedJson());
+}
+
+// The one inside a mop sits in a list that goes into the digest, and must not count there.
+TEST_F(SaveFileTest, MembersUnknownToTheGameAreIgnored) {
+  PlayAndSave();
+  const Json file = SavedJson();
+  Json extended = file;
+  extended["UnknownMember"] = 1;
+  extended["Mops"][1]["UnknownMember"] = "text";
+  ExpectLoadsAs(platform::DumpPretty(extended), file);
 }
 
 // A member of the wrong kind costs that member alone. All edits stay outside the digest, so it
